The tests for employee documents and pictures cover attaching, exporting, a missing file and reading from a second workstation. The header comment that lists their subjects says nothing about removing the files that go with an employee. A mistake there could lose another employee's contract or leave a photo behind. Please cover it on both engines. When the removal is committed, the employee's document and picture go, rows and contents, and another employee's document stays. When it is rolled back, all of them are still there. The new entry should not need another hand-written insert statement.

The header comment says what this test class is responsible for: attaching with Chinese names, replacing, exporting, viewing, picture formats, unreadable files, names that leave the folder, and the second workstation. Removing what belongs to an employee is not in that list. The module does offer it, through `DeleteEmployeeFileRows` and `RemoveEmployeeContents`, so this is a gap in the subject the file already owns.

The removal has two steps because the two engines keep the contents in different places. On PostgreSQL a content is a database row and can go in the same transaction as the entry. On SQLite it is a file on disk, which no rollback can bring back. That is why `DeleteEmployeeFileRows` works inside the caller's transaction and hands back the record ids of local contents, and `RemoveEmployeeContents` deletes those files once the commit has happened. The order of these steps is what needs pinning down.

I want one test body with two data rows, `committed` and `rolled back`. The setup and the deletion are identical in both, and only the call to `t.commit()` differs. Two separate tests would repeat the setup and could drift apart. With the `committed` flag, each expected value states directly how the two outcomes differ.

The fixture already gives E1 a document F1 and a picture G1. I add F2, a document that belongs to E2. Without a second employee, a deletion that ignored its employee argument and emptied the table would pass unnoticed. The picture matters for the same reason: a deletion that handled only the document table would leave G1 behind, and a test with documents alone would not show it.

In the committed case the document query must return one line, `F2 合同.pdf`, and the picture query must return none. In the rolled back case the document query returns `F1 简历.doc` and `F2 合同.pdf`, and the picture query returns `G1 照片.jpeg`. Selecting the title along with the id is useful, because it shows that the surviving entries are whole and have not merely kept their keys.

Contents need their own checks. On SQLite the list handed back must hold F1 and G1, and I sort it first because nothing promises an order between documents and pictures. At that moment `HasStoredFile` must still be true for both ids, even after a commit, since the files are only due for removal. I keep these checks to SQLite, because on PostgreSQL the contents go with the rows and the list has no local file to name.

After that, the committed case calls `RemoveEmployeeContents`, and `HasStoredFile` must be false for F1 and G1 on either engine. The rolled back case skips the call, as a real caller would, and both must still be true. Comparing with `!committed` covers both outcomes without a branch around the assertions.

There is one trap with F2. `RemoveEmployeeContents` is documented to remove the contents of entries whose employee is gone as well as the listed ones. The test creates entries for E2 but no employee record, so that sweep may rightly treat F2 as abandoned. I therefore read F2 back before the sweep and expect `contract`. This checks that the deletion itself spares another employee, and it demands nothing of the sweep that its description does not promise.

To store the three contents I use `AttachStoredFile` rather than `AttachEntryFile`. The latter works on the current entry of a query, so I would have to reopen the query for each table and position it on the right row, none of which concerns removal. `AttachStoredFile` takes the record id directly. Since I bypass the entry-level function, I call `EnsureDataFileFolder` first, because the lower-level call probably relies on the folder being there.

The insert statements are the other awkward point. The fixture setup spells out one for documents and one for pictures, and `unreadableFiles` repeats the document one with F2 in place of F1. A fourth copy for E2 would be hard to justify. `EmployeeFileKind` already carries the table, the id column, the title column and the order column, so a small `addEntry` helper can build the statement for either kind. For `DocumentKind()`, `F2` and `E1` it produces the same values as today: `'F2'`, `'E1'`, an empty title and order 1.

That helper returns the result of `ExecSql` instead of asserting inside itself. A failing `QVERIFY` only returns from the function it stands in, so a check buried in the helper would let the test body carry on after a failed insert. With the `bool` passed back, each call site keeps the `QVERIFY` it has now and stops at the right place. The `store` helper follows the same idea and returns its `AttachResult`.

The transaction lives in its own block, so that leaving the block without `commit()` rolls it back through the destructor, which is the documented way to abandon one. The row queries then run after the transaction has ended and see the settled state. Since the test now names `Transaction` directly, I include `data/Database.h` explicitly, although it also arrives through the database fixture. Finally, the header comment has to mention removal, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The documents and pictures over the DataFile store, on both engines:
 // attaching with Chinese names, replacing, exporting, viewing, the picture
 // format rule, a missing or unreadable file, names that try to leave the
-// folder, and a second workstation reading what the first stored.
+// folder, removing what goes with an employee, and a second workstation
+// reading what the first stored.
 #include "PersonnelFixture.h"
 #include "cashier/LedgerFixture.h"
 #include "common/TestDb.h"
@@ -9,6 +10,7 @@
 #include "components/OrbComboEdits.h"
 #include "components/OrbQueryUnit.h"
 #include "ui/DialogRunner.h"
+#include "data/Database.h"
 #include "data/TestSupport.h"
 #include "personnel/DataFile.h"
 #include "personnel/EmployeeFileForms.h"
@@ -67,11 +69,8 @@
         m_entries = std::make_unique<TOrbQuery>();
         // Employee E1 starts with one document row F1 and one picture row G1, both untitled and
         // with no stored file yet.
-        QVERIFY(ExecSql("INSERT INTO ORB_EMPLOYEE_MASTER_FILE_TABLE(FILE_RECORD_ID,"
-                        "EMPLOYEE_RECORD_ID,FILE_TITLE_NAME,FILE_ORDER) VALUES('F1','E1','',1)"));
-        QVERIFY(ExecSql("INSERT INTO ORB_EMPLOYEE_MASTER_PICTURE_TABLE(PICTURE_RECORD_ID,"
-                        "EMPLOYEE_RECORD_ID,PICTURE_TITLE_NAME,PICTURE_ORDER) VALUES('G1','E1',"
-                        "'',1)"));
+        QVERIFY(addEntry(DocumentKind(), "F1", "E1"));
+        QVERIFY(addEntry(PictureKind(), "G1", "E1"));
     }
     void cleanup()
     {
@@ -135,8 +134,7 @@
         QCOMPARE(AttachEntryFile(DocumentKind(), m_entries.get(), missing),
                  QStringLiteral("电子文档保存过程发生错误"));
         QCOMPARE(Rows("SELECT COUNT(*) FROM ORB_EMPLOYEE_MASTER_FILE_TABLE"), QStringList{"0"});
-        QVERIFY(ExecSql("INSERT INTO ORB_EMPLOYEE_MASTER_FILE_TABLE(FILE_RECORD_ID,"
-                        "EMPLOYEE_RECORD_ID,FILE_TITLE_NAME,FILE_ORDER) VALUES('F2','E1','',1)"));
+        QVERIFY(addEntry(DocumentKind(), "F2", "E1"));
         // Reopened so that the cursor sits on the new row F2.
         open(DocumentKind());
         QCOMPARE(AttachEntryFile(DocumentKind(), m_entries.get(), Write(m_src + "a.txt", "kept")),
@@ -239,6 +237,55 @@
         // its last component.
         ViewOrExportEntry(DocumentKind(), "F1", "../../etc/简历.doc", nullptr);
         QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("简历.doc"));
+    }
+
+    void removeAnEmployeesFiles_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    // An employee's documents and pictures go together in the caller's
+    // transaction; without its commit the rows and contents are still there.
+    void removeAnEmployeesFiles()
+    {
+        QFETCH(bool, committed);
+        // F2 belongs to another employee and stays in both cases.
+        QVERIFY(addEntry(DocumentKind(), "F2", "E2"));
+        QVERIFY(EnsureDataFileFolder());
+        QCOMPARE(store(DocumentKind(), "F1", "简历.doc", "cv"), AttachResult::Attached);
+        QCOMPARE(store(PictureKind(), "G1", "照片.jpeg", "photo"), AttachResult::Attached);
+        QCOMPARE(store(DocumentKind(), "F2", "合同.pdf", "contract"), AttachResult::Attached);
+        QStringList contents;
+        {
+            Transaction t;
+            QCOMPARE(DeleteEmployeeFileRows("E1", &contents), QString());
+            if (committed)
+                t.commit();
+        }
+        QCOMPARE(Rows("SELECT FILE_RECORD_ID, FILE_TITLE_NAME FROM ORB_EMPLOYEE_MASTER_FILE_TABLE "
+                      "ORDER BY FILE_RECORD_ID"),
+                 (committed ? QStringList{"F2 合同.pdf"}
+                            : QStringList{"F1 简历.doc", "F2 合同.pdf"}));
+        QCOMPARE(Rows("SELECT PICTURE_RECORD_ID, PICTURE_TITLE_NAME FROM "
+                      "ORB_EMPLOYEE_MASTER_PICTURE_TABLE"),
+                 (committed ? QStringList() : QStringList{"G1 照片.jpeg"}));
+        // Local files cannot be rolled back, so they are only listed so far.
+        if (m_engine == SqlEngine::Sqlite) {
+            contents.sort();
+            QCOMPARE(contents, (QStringList{"F1", "G1"}));
+            QVERIFY(HasStoredFile("F1"));
+            QVERIFY(HasStoredFile("G1"));
+        }
+        // Read before the contents are removed: E2 has no employee row, and
+        // the contents of employees who are gone are removed as well.
+        const QString out = m_db->dir() + "/kept.pdf";
+        QCOMPARE(CopyStoredFile("F2", out), CopyResult::Copied);
+        QCOMPARE(Read(out), QByteArray("contract"));
+        if (committed)
+            RemoveEmployeeContents(contents);
+        QCOMPARE(HasStoredFile("F1"), !committed);
+        QCOMPARE(HasStoredFile("G1"), !committed);
     }
 
     // Through the windows: the list's add opens the editor, its button
@@ -321,6 +368,21 @@
         m_entries->MoveTo(m_entries->RecordCount() - 1);
     }
 
+    // Inserts an untitled entry of the employee, with no stored file yet.
+    bool addEntry(const EmployeeFileKind &kind, const QString &id, const QString &employee)
+    {
+        return ExecSql(QStringLiteral("INSERT INTO %1(%2,EMPLOYEE_RECORD_ID,%3,%4) "
+                                      "VALUES(%5,%6,'',1)")
+                           .arg(kind.table.table, kind.table.idColumn, kind.table.titleColumn,
+                                kind.orderColumn, QuotedStr(id), QuotedStr(employee)));
+    }
+    // Writes a source file of that name and stores it under the entry's id.
+    AttachResult store(const EmployeeFileKind &kind, const QString &id, const QString &name,
+                       const QByteArray &data)
+    {
+        return AttachStoredFile(kind.table, id, name, Write(m_src + name, data));
+    }
+
     SqlEngine m_engine;
     std::unique_ptr<OrbTest::TestDatabase> m_db;
     std::unique_ptr<RecordingMessageSink> m_sink;
